The model proxy benchmark covers a streamed reply and a request, but not the third translation the proxy performs: a complete, non-streamed upstream reply turned into an Anthropic message. A slowdown there goes unnoticed. Measure it as a third workload beside the same parse-and-dump baseline, and report it both in the readable output and in the final JSON line. The amount of answer text and the number of tool calls should be settable on the command line as `words N` and `calls N`, including no calls at all. Existing options and JSON members keep their names and meaning.

The header comment promises the throughput of the model proxy's translations, each beside a plain nlohmann::json parse and compact dump of the same bytes. It then describes two workloads, `stream` and `request`. The proxy has a third entry point, `translate_reply_body`, which takes an upstream's complete reply body and returns the JSON text of the Anthropic message. The benchmark measures nothing on that path, and neither the printed report nor the JSON line has a figure for it.

The two existing workloads cannot stand in for it. A complete reply is read as one `ChatCompletion` record, not as a series of chunks, and the whole answer text arrives as one long escaped string. Each tool call also carries its full arguments as a string. The translation turns that string into the `input` value of a tool-use block, so it has to read the arguments as JSON. The stream conversion passes argument fragments on instead, and the request goes in the opposite direction.

The simplest way to get an input is to build it, as the stream workload already does through `openai_stream`. The request comes from a file because it is a captured body, and a second file argument for the reply would be possible. That would change how the program is started, though, and everyone who runs it would need another capture. A built reply needs nothing from the user and makes the sizes easy to vary, so I prefer a new helper, `openai_reply`, in the anonymous namespace.

I do not want to size the reply from `chunks`. Its default of 20000 suits a long stream, where the rate is per chunk, but one reply with that many pieces of text would be nearly a megabyte, which is far from an ordinary answer. Two separate options are clearer: `words`, default 500, for the pieces of text, and `calls`, default 3, for the tool calls. Each piece of text is about 47 bytes as escaped JSON, so the default content is a little over 23 kilobytes.

The option loop reads key and value pairs and acts only on the keys it knows. With `words 2 calls 0` on the present command line, both pairs are skipped without a message and the run is the same as one without them. With the new comparisons they set `words` to 2 and `calls` to 0. The usage text has to name both options, and so does the invocation line in the header comment. `chunks` and `rounds` are parsed exactly as before.

For `words 2 calls 0` the helper writes a content string made of "word 0 of the answer…" followed by "word 1 of the answer…", with the quotation marks escaped. It leaves out the `tool_calls` member and sets the finish reason to `stop`. For `calls 2` it writes two calls, `call_0` and `call_1`, whose arguments hold timeouts of 1000 and 2000, and the finish reason becomes `tool_calls`. An empty list with a `tool_calls` finish reason would probably still translate, but no sensible upstream sends it, so the case of zero calls gets its own shape.

The reply must satisfy the strict record reader, which rejects a missing required field. `ChatCompletion` requires `id`, `choices`, `created`, `model` and `object`. The choice needs `index` and `message`, the message needs `role`, and each call needs `id`, `function` and `type`, with `arguments` and `name` inside the function. The usage record needs its three token counts. The helper writes all of these, and the optional members it sends as null are read as absent.

The format string for a call needs care, because fmt treats braces as markup. The literal braces of the call object, of the function object and of the arguments text all have to be doubled, while the two placeholders stay single. For the first call, the arguments text comes out as an escaped object with `command` and `timeout` members. After unescaping it is one valid JSON value, which matters because arguments that are not valid would be replaced by an empty object and the workload would measure less than it claims.

The measurement follows the request workload: a fixed number of repetitions inside one timed lambda, once per round, with the output size added to `sink` so that the work cannot be optimised away. I use 500 repetitions per round, because a reply of the default size is small and a single translation would be too short to time well. If the translation fails, the program aborts, since a rate for failing calls would mean nothing. The baseline parses and dumps the same `reply` string the same number of times.

The ratio needs one honest remark. The baseline keeps each call's arguments as the string they are, while the translation also parses that string. The cost factor for the reply therefore includes work that the baseline does not do, and it should grow with `calls`. I say so in the header comment, so that nobody reads a higher factor as waste alone. Running with `calls 0` gives the comparison for plain text.

The report gets a block in the same shape as the request block: the size of the reply, the translation rate with megabytes per second of input, and the baseline rate with the cost factor. I also print the size of the Anthropic message, since it is a cheap hint that text and calls really came through. It is assigned on every repetition, and the value is the same each time because the input does not change.

The JSON line gains `reply_per_s` and `reply_json_per_s` between `request_json_per_s` and `sink`. The existing members keep their names, order and meaning, so a script that looks members up by name still works. The digit printed for `sink` will stay the same, because the 500 equal repetitions add a multiple of ten to the sum, and it carries no information. A run also takes longer by the time of the third workload.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. The default run should print three blocks and one JSON line that parses, with both new members greater than zero. A run with `calls 0` and one with `words 0` should both finish without aborting, because each leaves a valid reply. Raising `words` should raise the reported reply size and leave the stream's chunk count alone.

@@ -1,13 +1,17 @@
 // Throughput of the model proxy's translations, each beside a plain nlohmann::json parse and
 // compact dump of the very same bytes in the same run (the least any JSON-to-JSON rewrite costs):
 //
-//   model_proxy_bench REQUEST.json [chunks N] [rounds N]
+//   model_proxy_bench REQUEST.json [chunks N] [words N] [calls N] [rounds N]
 //
 //   stream   an OpenAI event stream of N chunks (text deltas, a tool call in fragments, a
 //            usage-only last chunk) read, converted and written as Anthropic event-stream frames;
 //            the baseline parses and dumps each chunk's data text
 //   request  the Anthropic request body in REQUEST.json (captured from Claude Code) read and
 //            translated into the OpenAI request's text; the baseline parses and dumps the body
+//   reply    a complete OpenAI reply (`words` pieces of answer text, `calls` tool calls) read and
+//            translated into the Anthropic message's text; the baseline parses and dumps the
+//            reply, leaving each call's arguments the string they are, while the translation
+//            also parses them (`calls 0` compares the text alone)
 // Each workload runs `rounds` times; the medians are printed, then one JSON line.
 #include <algorithm>
 #include <chrono>
@@ -61,18 +65,50 @@
   return body;
 }
 
+// A complete reply with one choice: the text, then the tool calls. Without calls the member is left
+// out and the reply ends as a plain answer does.
+std::string openai_reply(std::size_t words, std::size_t calls) {
+  std::string body =
+      R"({"id":"chatcmpl-bench","object":"chat.completion","created":1760000000,"model":"gpt-bench","system_fingerprint":"fp_1",)"
+      R"("choices":[{"index":0,"message":{"role":"assistant","content":")";
+  for (std::size_t i = 0; i < words; ++i) {
+    body += fmt::format(R"(word {} of the answer, with \"quotes\" and é )", i);
+  }
+  body += R"(","refusal":null)";
+  if (calls > 0) {
+    body += R"(,"tool_calls":[)";
+    for (std::size_t i = 0; i < calls; ++i) {
+      if (i != 0) body += ',';
+      body += fmt::format(
+          R"({{"id":"call_{}","type":"function","function":{{"name":"Bash","arguments":"{{\"command\": \"ls -la\", \"timeout\": {}}}"}}}})",
+          i, 1000 * (i + 1));
+    }
+    body += ']';
+  }
+  body += R"(},"logprobs":null,"finish_reason":")";
+  body += calls > 0 ? "tool_calls" : "stop";
+  body += R"("}],)";
+  body += R"("usage":{"prompt_tokens":1200,"completion_tokens":340,"total_tokens":1540,"prompt_tokens_details":{"cached_tokens":1000}}})";
+  return body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: model_proxy_bench REQUEST.json [chunks N] [rounds N]\n");
+    std::fprintf(stderr,
+                 "usage: model_proxy_bench REQUEST.json [chunks N] [words N] [calls N] [rounds N]\n");
     return 2;
   }
   std::size_t chunks = 20000;
+  std::size_t words = 500;
+  std::size_t calls = 3;
   int rounds = 7;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "chunks") chunks = std::strtoull(argv[i + 1], nullptr, 10);
+    if (key == "words") words = std::strtoull(argv[i + 1], nullptr, 10);
+    if (key == "calls") calls = std::strtoull(argv[i + 1], nullptr, 10);
     if (key == "rounds") rounds = std::atoi(argv[i + 1]);
   }
   std::string request;
@@ -88,11 +124,14 @@
 
   std::vector<std::string> data;
   const std::string stream = openai_stream(chunks, data);
+  const std::string reply = openai_reply(words, calls);
   std::size_t sink = 0;
   std::size_t frames_bytes = 0;
+  std::size_t message_bytes = 0;
 
-  std::vector<double> stream_ours, stream_json, request_ours, request_json;
+  std::vector<double> stream_ours, stream_json, request_ours, request_json, reply_ours, reply_json;
   const int request_reps = 200;
+  const int reply_reps = 500;
   for (int round = 0; round < rounds; ++round) {
     stream_ours.push_back(seconds([&] {
       auto converted = model_proxy::convert_stream_body(stream);
@@ -113,11 +152,24 @@
     request_json.push_back(seconds([&] {
       for (int i = 0; i < request_reps; ++i) sink += nlohmann::json::parse(request).dump().size();
     }));
+    reply_ours.push_back(seconds([&] {
+      for (int i = 0; i < reply_reps; ++i) {
+        auto out = model_proxy::translate_reply_body(reply);
+        if (!out) std::abort();
+        message_bytes = out->size();
+        sink += message_bytes;
+      }
+    }));
+    reply_json.push_back(seconds([&] {
+      for (int i = 0; i < reply_reps; ++i) sink += nlohmann::json::parse(reply).dump().size();
+    }));
   }
   const double so = static_cast<double>(data.size()) / median(stream_ours);
   const double sj = static_cast<double>(data.size()) / median(stream_json);
   const double ro = request_reps / median(request_ours);
   const double rj = request_reps / median(request_json);
+  const double po = reply_reps / median(reply_ours);
+  const double pj = reply_reps / median(reply_json);
   std::printf("stream: %zu chunks (%zu bytes in, %zu bytes of frames out)\n", data.size(), stream.size(),
               frames_bytes);
   std::printf("  converted to Anthropic frames  %12.0f chunks/s  %8.1f MB/s out\n", so,
@@ -127,8 +179,13 @@
   std::printf("  translated to OpenAI           %12.0f requests/s %8.1f MB/s in\n", ro,
               ro * static_cast<double>(request.size()) / 1e6);
   std::printf("  nlohmann parse+dump            %12.0f requests/s  (translation costs %.2fx)\n", rj, rj / ro);
+  std::printf("reply: %zu words, %zu tool calls (%zu bytes in, %zu bytes of message out)\n", words, calls,
+              reply.size(), message_bytes);
+  std::printf("  translated to Anthropic        %12.0f replies/s  %8.1f MB/s in\n", po,
+              po * static_cast<double>(reply.size()) / 1e6);
+  std::printf("  nlohmann parse+dump            %12.0f replies/s   (translation costs %.2fx)\n", pj, pj / po);
   std::printf("{\"stream_chunks_per_s\":%.0f,\"stream_json_chunks_per_s\":%.0f,\"request_per_s\":%.0f,"
-              "\"request_json_per_s\":%.0f,\"sink\":%zu}\n",
-              so, sj, ro, rj, sink % 10);
+              "\"request_json_per_s\":%.0f,\"reply_per_s\":%.0f,\"reply_json_per_s\":%.0f,\"sink\":%zu}\n",
+              so, sj, ro, rj, po, pj, sink % 10);
   return 0;
 }
